The host's PostScript guards discard things without a word. A document's showpage or in-form setpagedevice is ignored, held page device keys are left out, and surplus operands and dictionaries are taken off at page boundaries and after host code. When a job prints wrongly, the output gives no hint which of these happened. We want an opt-in trace on the interpreter's standard output that reports these events and starts with the page geometry. Setting tn47$trace to true in userdict ahead of the procset turns it on. Without that, jobs print as before and write no messages.

The guards exist to keep a document from disturbing the host, and they do that by discarding things. The guarded showpage does nothing when tn47$doc is true and tn47$stream is false. The guarded setpagedevice pops the whole request inside a form, and otherwise removes every key in tn47$held from a copy of it. tn47$pagestart, tn47$pageend and tn47$hostout take surplus operands off, and tn47$pageend also ends surplus dictionaries. All of this is intended, but none of it leaves a trace, so a wrong tray, a missing page or a document that leaks operands has to be diagnosed by editing the PostScript by hand.

The decisions are made in the interpreter while the job runs, not when HostProcset builds the string. Logging on the C++ side would therefore only show what was written, never which branch was taken. The report has to come from the PostScript itself, so I add one small procedure, tn47$note, that takes a value and a text and prints both in the usual %%[ ... ]%% form. It consumes both operands whether or not it prints, which matters because most of its callers are counting the operand stack.

Printing unconditionally is the simpler choice, but I reject it. Standard output belongs to whoever runs the job, and a caller or test that reads it should not suddenly find host messages there. The procset instead defines tn47$trace as false only when userdict does not have it yet, so a value set ahead of the procset survives. The job writer writes HostProcset into its output and the peer test concatenates it after the page size line, so in both cases the flag can go in near the head of the PostScript without any change to the C++ interface.

Take a document that runs setpagedevice with PageSize, Duplex and TraySwitch. Today the copy loses PageSize and Duplex, because both are in tn47$held, and the real operator receives only TraySwitch, silently. With tracing on, the device still receives only TraySwitch, and the log gains "%%[ host: PageSize left out of setpagedevice ]%%" and the same line for Duplex, in whatever order forall visits the keys. The known test runs before undef, so held keys that the document did not request are not reported.

Now take a page that starts with 0 operands and ends with 3. At present tn47$pageend computes 3 and pops three operands. Under the new lines it does the same, but first passes a duplicate of the 3 to tn47$note, which prints "%%[ host: 3 operands taken off at page end ]%%" when tracing is on. The original 3 stays on the stack for repeat. If the difference is zero or negative, nothing is taken off, so nothing is reported; the messages describe what the guards do, not every imbalance.

tn47$hostout differs slightly, because it uses clear rather than a counted loop. There I take the count first and report it only when it is above zero, then clear as before. The count never outlives that test, since either tn47$note or pop removes it.

The messages are of little use without knowing which page set-up they belong to, so HostProcset also writes one tn47$note call with the physical size, offsets, resolution, orientation and pages per sheet. It comes after the guards, where tn47$note is already defined. The values are plain integers and a fixed word, so they need no escaping inside a PostScript string and fit comfortably in the 200-byte line buffer.

A test should run one small job twice through an interpreter. Without the flag it should pin down that no "%%[ host:" line appears. With the flag set first, it should check the geometry line, the dropped keys and the operand count, and that the stack depth after tn47$pageend is the same in both runs. Any test that compares the procset byte for byte would need its expected text refreshed, because the emitted PostScript grows even when tracing is off; whether such a test exists still has to be checked.

@@ -59,24 +59,37 @@
     "/tn47$doc false def\n"
     "/tn47$stream false def\n"
     "/tn47$shown false def\n"
+    // The guards' trace: with tn47$trace true in userdict (set ahead of this procset, else it is false) they
+    // tell on the standard output what they ignore, leave out or take off. tn47$note takes a value and a text
+    // off the operand stack, whether it prints them or not.
+    "userdict /tn47$trace known not {/tn47$trace false def} if\n"
+    "/tn47$note {userdict /tn47$trace get\n"
+    " {(%%[ host: ) print exch 128 string cvs print ( ) print print ( ]%%\\n) print flush}\n"
+    " {pop pop} ifelse} bd\n"
     "/tn47$held << /PageSize true /ImagingBBox true /Orientation true /Duplex true /Tumble true /NumCopies true\n"
     " /Collate true /HWResolution true /MediaType true /MediaColor true /MediaWeight true /MediaPosition true\n"
     " /ManualFeed true /InputAttributes true /OutputType true /Staple true /StapleDetails true /Jog true\n"
     " /BindingEdge true /Booklet true >> def\n"
     "/showpage {userdict /tn47$doc get\n"
-    " {userdict /tn47$stream get {tn47$showpage userdict /tn47$shown true put} if} {tn47$showpage} ifelse} bd\n"
-    "/setpagedevice {userdict /tn47$doc get {tn47$inform {pop} {\n"
-    " dup length dict copy userdict /tn47$held get {pop 1 index exch undef} forall\n"
+    " {userdict /tn47$stream get {tn47$showpage userdict /tn47$shown true put}\n"
+    " {/showpage (ignored in document code) tn47$note} ifelse} {tn47$showpage} ifelse} bd\n"
+    "/setpagedevice {userdict /tn47$doc get {tn47$inform\n"
+    " {pop /setpagedevice (ignored inside a form) tn47$note} {\n"
+    " dup length dict copy userdict /tn47$held get\n"
+    " {pop 2 copy known {dup (left out of setpagedevice) tn47$note} if 1 index exch undef} forall\n"
     " dup length 0 gt {matrix currentmatrix exch tn47$setpagedevice setmatrix} {pop} ifelse\n"
     " } ifelse} {tn47$setpagedevice} ifelse} bd\n"
     "/tn47$inform {userdict /insideform known {userdict /insideform get} {false} ifelse} bd\n"
     "/tn47$pagestart {userdict /tn47$rest known tn47$inform not and\n"
-    " {count userdict /tn47$rest get sub dup 0 gt {{pop} repeat} {pop} ifelse} if\n"
+    " {count userdict /tn47$rest get sub dup 0 gt\n"
+    " {dup (operands taken off at page start) tn47$note {pop} repeat} {pop} ifelse} if\n"
     " count userdict /tn47$ops 3 -1 roll put countdictstack userdict /tn47$dicts 3 -1 roll put\n"
     " userdict /tn47$doc true put} bd\n"
     "/tn47$pageend {userdict /tn47$doc false put\n"
-    " count userdict /tn47$ops get sub dup 0 gt {{pop} repeat} {pop} ifelse\n"
-    " countdictstack userdict /tn47$dicts get sub dup 0 gt {{end} repeat} {pop} ifelse\n"
+    " count userdict /tn47$ops get sub dup 0 gt\n"
+    " {dup (operands taken off at page end) tn47$note {pop} repeat} {pop} ifelse\n"
+    " countdictstack userdict /tn47$dicts get sub dup 0 gt\n"
+    " {dup (dictionaries taken off at page end) tn47$note {end} repeat} {pop} ifelse\n"
     " tn47$inform not {\n"
     " userdict /tn47$shown get userdict /tn47$base get userdict /pagesave get restore\n"
     " userdict /tn47$base 3 -1 roll put userdict /tn47$shown 3 -1 roll put\n"
@@ -99,6 +112,7 @@
     "  dup length {end} repeat} {pop []} ifelse\n"
     " userdict /tn47$dstk 3 -1 roll put} if} bd\n"
     "/tn47$hostout {tn47$inform not {\n"
+    " count dup 0 gt {(operands taken off after host code) tn47$note} {pop} ifelse\n"
     " clear countdictstack userdict /tn47$base 3 -1 roll put\n"
     " userdict /tn47$dstk get {begin} forall userdict /tn47$dstk [] put\n"
     " userdict /tn47$ostk get aload pop userdict /tn47$ostk [] put} if} bd\n";
@@ -138,6 +152,12 @@
   char line[200];
   const double unit = 72.0 / page.dpi;
   const bool turnedDevice = page.landscape && page.nup <= 1;
+  // The page's geometry heads the trace, so that its messages can be matched with the job's set-up.
+  std::snprintf(line, sizeof(line),
+                "(%ldx%ld) (page pixels, offset %ld %ld, %d dpi, %s, %d per sheet) tn47$note\n",
+                page.physWidth, page.physHeight, page.offsetX, page.offsetY, page.dpi,
+                page.landscape ? "landscape" : "portrait", page.nup);
+  out += line;
   // The device context's page, upright, in points.
   std::snprintf(line, sizeof(line), "[%.6f 0 0 %.6f %.4f %.4f] def\n", unit, -unit, page.offsetX * unit,
                 (page.physHeight - page.offsetY) * unit);
